The slave bootloader tests should check what an old bridge does with each scripted reply in the existing reply cases. It must drop an acknowledgement carrying an error byte and pass the other replies on. The file comment wrongly says that such a bridge stays silent, which misleads readers.

The opening comment describes an old bridge "that stays silent", but BridgeSim.h documents something narrower. There, an old bridge drops acknowledgements, scripted or not, but passes the other replies. The Replies cases already pair each Reply value except Ack with its wire text, yet the check just before them compares the logged reply, its CR added back, with GetParam().wire directly. That can only hold for a bridge that passes everything on. A time-out or success reply swallowed by an old bridge would probably go unnoticed today.

I reuse the ScriptedReply parameters instead of writing a second table, so a reply case added later also runs against an old bridge. The only rule that differs is the one for Reply::Error, because its answer is an acknowledgement with an error byte in it. I put that rule in the test as a single condition. An extra field in ReplyCase would repeat the wire text in almost every case.

The awkward part is proving that nothing was sent. Waiting for a read to time out is slow, and it says little about a line that arrives late. Instead, frame 1 is scripted with Reply::Failure, and the next line read must be "F00 2A 09\r". If a dropped answer had slipped out, it would come first and fail that comparison. WaitForSlaveFrames(1) makes sure the bridge has taken frame 0 before frame 1 is sent, including when there is no line to read.

For the ErrorByte case, the existing wire text is "00 00 81 00 \r". With an old bridge the expected text becomes empty, the logged reply must be empty too, and the first line read is the failure reply. For the TimeOut case, "I2C_TIME_OUT\r" must still arrive, followed by the failure reply to frame 1. The opening comment has to change as well, so that it describes which answers an old bridge drops and which it passes on.

@@ -2,9 +2,9 @@
  * Drives the simulated bridge through its terminal to test the controller's bootloader. It covers
  * the entry and exit sequences, frame checks with their acknowledgement bytes, scripted replies
  * for one frame index, and the Silence, TimeOut and SplitBytes faults. It also covers two frames
- * in one write, the acknowledgement delay, and an old bridge that stays silent. Each test writes
- * raw bytes as the console would and checks both what comes back on the wire and what the
- * simulator logged for each frame.
+ * in one write, the acknowledgement delay, and an old bridge that drops acknowledgements but
+ * passes the other replies on. Each test writes raw bytes as the console would and checks both
+ * what comes back on the wire and what the simulator logged for each frame.
  */
 #include "bridge/SimPeer.h"
 
@@ -172,6 +172,26 @@
     EXPECT_EQ(frames[1].reply + (frames[1].reply.empty() ? "" : "\r"), GetParam().wire);
 }
 
+// An old bridge drops an acknowledgement even when it carries a scripted error byte, but passes
+// the other replies on.
+TEST_P(ScriptedReply, PassesAnOldBridgeUnlessItAcknowledges)
+{
+    sim.EnterSlaveBootloader();
+    sim.SetOldBridge(true);
+    sim.SetSlaveFrameReply(0, GetParam().reply, GetParam().errorByte);
+    sim.SetSlaveFrameReply(1, Reply::Failure);
+    const std::string passed = GetParam().reply == Reply::Error ? "" : GetParam().wire;
+    Send(Frame("05", 's'));
+    if (!passed.empty()) {
+        EXPECT_EQ(ReadLine(), passed);
+    }
+    ASSERT_TRUE(sim.WaitForSlaveFrames(1));
+    EXPECT_EQ(sim.SlaveFrames()[0].reply.empty(), passed.empty());
+    // A dropped answer that went out after all would be read here before the failure reply.
+    Send(Frame("05", 's'));
+    EXPECT_EQ(ReadLine(), "F00 2A 09\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ScriptedReply,
                          ::testing::Values(ReplyCase{"ErrorByte", Reply::Error, 0x81, "00 00 81 00 \r"},
                                            ReplyCase{"Failure", Reply::Failure, 0, "F00 2A 09\r"},
